The number fields can only be moved one unit at a time. The arrow buttons and the Up and Down keys always step by 1, even with Ctrl held, while Page Up, Page Down and the mouse wheel do nothing. Going from 640 to 800 means 160 steps or retyping the number.

Please make these fields step like a normal spin box. Page Up and Page Down should move by ten, and the wheel by one per notch while the field has the focus. Ctrl should make the arrow keys, buttons and wheel move by ten. Plain steps stay as they are.

The key handling in `eventFilter` recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into `StepBy(1)` or `StepBy(-1)`. It never looks at the modifiers, so Ctrl+Up is the same as Up. The two `clicked` connections in the constructor hard-code the same 1 and -1. Page Up and Page Down match neither key, so they pass on to the line edit, which has no use for them. A plain `QLineEdit` also ignores the wheel.

That is tolerable for a quality from 1 to 100 but slow for a picture width or height, and the options page uses this control for all three. From 640, Ctrl+Up gives 641 today and Page Up leaves 640. With the new handling both give 650, provided the range allows it. A plain Up still gives 641.

`StepBy` already takes a signed count, and its declaration promises to keep the result within the range. So I do not need a second stepping path; I only need to work out a better count for each kind of input. Everything still goes through `StepBy`, so `stepped` should be emitted for the new inputs just as it is for the arrows today. I still want to check that its clamp treats a count of ten the same way as a count of one.

Two small functions compute that count. `StepSize` takes the keyboard modifiers and returns `kPageStep`, which is 10, when Ctrl is held, and `kSingleStep`, which is 1, otherwise. `StepsForKey` maps a key event to a signed count and returns 0 for any key that does not step, so the filter can let typing through as before. Page Up and Page Down are always ten, with or without Ctrl; a third, even larger step would be hard to guess and is not needed.

The buttons have no event in hand when `clicked` arrives, so their handlers ask `QApplication::keyboardModifiers()`. Because the buttons auto-repeat, each repeat asks again, and holding a button with Ctrl down runs in tens. I could override the mouse handling of the buttons to read the modifiers from the event itself, but that is far more code for the same answer.

The wheel needs some state. An ordinary mouse reports 120 units per notch, but touchpads and high-resolution wheels send smaller portions. If I divided each event by 120 separately, three events of 40 would each give 0 and the field would never move. So the leftover has to survive from one event to the next. With it, the three events bring the sum to 40, then 80, then 120, and the third one steps 640 to 641. Today the same three events leave 640.

I keep that leftover in a small event filter class, `WheelStepper`, local to this source file and owned by the field. A member in `NumberEdit` would also work, but it would change the class declaration for something no user of the class needs to know. The filter needs no signals or slots, so it does not need `Q_OBJECT` either. It watches the whole `NumberEdit`, because neither the line edit nor the arrow buttons consume a wheel event, and Qt then offers it to their parent. One filter therefore covers the text and both arrows.

The risk with wheel support is changing a value by accident while scrolling past it. The filter therefore acts only when the line edit has the focus. Without the focus it clears the leftover and returns false, so the event travels on to whatever surrounds the field. With the focus it accepts every wheel event, including one too small to complete a notch; otherwise a surrounding scroll area could move while the field is still collecting portions.

Reversing direction is the other wheel case. If 80 units upwards are pending and the user turns back, those 80 would have to be undone before the field reacts. I drop the leftover when the sign of the delta changes, so the movement back counts from zero. One event can also carry several notches: a delta of 240 becomes a single `StepBy(2)`, or `StepBy(20)` with Ctrl, and not a series of calls.

Behaviour near the bounds should follow from the existing contract. The quality field goes from 99 to 100 on one step up, and a typed 5000 that has not been checked yet steps down to 99, because a step starts from the bound. With the same rule, Page Up at 95 should stop at 100, and Page Down from a typed 5000 should give 90. The plain arrow steps keep a count of exactly 1 or -1, so those present results do not move.

A test should pin down Page Up and Page Down, Ctrl with an arrow key, and a Ctrl+click on a button, each moving by ten, next to a plain arrow still moving by one. For the wheel it should send 120 with the focus and expect one step, send the same without the focus and expect no change, and send 40 three times and expect a single `stepped`. A reversal after a partial notch and a page step that reaches a bound complete the set.

@@ -1,5 +1,6 @@
 #include "app/NumberEdit.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -7,12 +8,72 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/ValidateRangeEdit.h"
 
 namespace lv {
 namespace {
+
+constexpr int kSingleStep = 1;
+constexpr int kPageStep = 10;
+
+// Ctrl turns a single step into a page step, for the arrow keys, buttons and wheel alike.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : kSingleStep;
+}
+
+// The signed count a key steps by; 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return StepSize(key.modifiers());
+        case Qt::Key_Down:
+            return -StepSize(key.modifiers());
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Steps a number field with the mouse wheel, but only while the field has the focus, so
+// that scrolling past it changes nothing. Wheel events that the line edit and the arrow
+// buttons leave alone reach the field itself, which is the object watched here.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(NumberEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!field_->lineEdit()->hasFocus()) {
+            remainder_ = 0;
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0)) {
+            remainder_ = 0;  // turning back starts a new notch
+        }
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            field_->StepBy(notches * StepSize(wheel->modifiers()));
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    NumberEdit* field_;
+    int remainder_ = 0;  // the part of a notch that fine wheels and touchpads have sent so far
+};
 
 QToolButton* MakeArrowButton(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -35,6 +96,7 @@
     edit_->setMinimumWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     edit_->setMaximumWidth(edit_->minimumWidth());
     edit_->installEventFilter(this);
+    installEventFilter(new WheelStepper(this));
     up_ = MakeArrowButton(Qt::UpArrow, this);
     down_ = MakeArrowButton(Qt::DownArrow, this);
     up_->setAccessibleName(tr("Up"));
@@ -53,8 +115,10 @@
     setFocusProxy(edit_);
     setFocusPolicy(edit_->focusPolicy());
 
-    connect(up_, &QToolButton::clicked, this, [this] { StepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    connect(up_, &QToolButton::clicked, this,
+            [this] { StepBy(StepSize(QApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { StepBy(-StepSize(QApplication::keyboardModifiers())); });
 }
 
 QString NumberEdit::text() const {
@@ -90,9 +154,9 @@
                 return true;
             }
         } else if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                StepBy(key->key() == Qt::Key_Up ? 1 : -1);
+            const int steps = StepsForKey(*static_cast<QKeyEvent*>(event));
+            if (steps != 0) {
+                StepBy(steps);
                 return true;
             }
         }
